main() is meant to read as the program's sequence of start-up and shutdown steps, but some of the steps are written out in full between the others. The code that switches the open windows' edit mode sits inside the hook registration. The whole release sequence sits between the message loop and the final exit decision. One termination callback is a wrapper that only forwards a call. Please simplify main() so that these steps read as single statements. The release order matters, so it must stay exactly as it is, and the program must behave as it does today.

The present main() works at two levels at once. Some statements are whole steps, such as createModules and runMessageLoop. Others are the inner details of a step: a lambda with two guarded DefineEdicao calls, and a run of ten release calls with a comment in the middle. Nothing misbehaves, but someone checking the order of the steps has to read through those details to find where one step ends and the next begins.

The release sequence gains the most. After runMessageLoop answers, main() calls LiberaShell, LiberaMessageBox, vesko::releaseAnalytics, LiberaSincContrata, LiberaAnexosLei, LiberaSinc, LiberaDmQLogFD, LiberaDmFD, LiberaTDM and LimpaSelecaoPrincipal. That order carries meaning: the generator data module has to go before the main data module, and the analytics hits need the application object to be alive. Only the analytics part is explained today. I put the ten calls into one function in the anonymous namespace, in the same order, and the comment above it states the rule: windows first, main data module last, then the shared selection. The existing remark about the hits stays beside releaseAnalytics.

The edit-mode hook is the second case. Its lambda captures nothing, so it is already an ordinary function without a name. I make it a named function next to the release function and pass its address to SetHookEdicao. The parameter type of SetHookEdicao is probably a std::function or a plain function pointer taking a bool. A captureless lambda and a function address convert to either one, but I still have to confirm this against its declaration.

The third case is the second argument of the termination wiring, a lambda whose whole body is vesko::db::beginTermination(). That function takes no arguments, returns void and has a single declaration, while the parameter is a std::function<void()>. Its address therefore fits directly, and ReportaErroInicio is already passed in the same style a few lines below. The call still runs on the thread that reads the signals, because only the form of the callable changes. I leave the callback before it as a lambda, because it depends on start-up state that is local to main(), and a separate function would need that state passed in.

I considered a scope guard whose destructor releases the modules. It would not run at all when the program ends through ::_exit, which changes behaviour, and otherwise it would run after the final exit decision instead of before it. I also considered a table of function pointers for the release calls. A table would hide the analytics remark and add a loop for what is a fixed list. For the two windows, a template over the pointer type would save two lines and make the code harder to read, because TFrmPrincipalMA and TFrmAnexos share DefineEdicao only by name. Plain functions are enough.

Two examples show that the results stay the same. Suppose a record enters edit mode with habilitada true, while FrmPrincipalMA exists and FrmAnexos is null because the hub is not open. The present lambda calls FrmPrincipalMA->DefineEdicao(true) and skips the hub, and the named function does exactly that. Both read the global pointers when the hook fires, not when it is registered, so a hub opened later is still reached. For the shutdown, suppose runMessageLoop answers 1. Today result holds 1, the ten calls run, and control reaches the comment about the attachment left to end on its own. With the new lines result still holds 1, the single call performs the same ten calls, and control reaches the same comment.

The lifetime of the application object is the point I check most carefully. The release function is called from main()'s body at the place where the first release call stands now, so app is still in scope and the analytics release still has its application. The new functions have internal linkage, so no other file can come to depend on them, and no header has to change.

There is no new behaviour for a test to pin down. If someone wants cover here, the useful checks are that the edit hook tolerates either window being null and that the main data module is released after the other data modules. A termination request during a stalled database call is also worth trying by hand, since that is the path that uses the shortened callback.

@@ -32,6 +32,31 @@
     return list;
 }
 
+// While a child form edits a record, the main window's navigation and the hub's bar are off.
+void defineEdicaoNasJanelas(bool habilitada) {
+    if (FrmPrincipalMA)
+        FrmPrincipalMA->DefineEdicao(habilitada);
+    if (FrmAnexos)
+        FrmAnexos->DefineEdicao(habilitada);
+}
+
+// The releases at the program's end, after the message loop and while the application object still
+// exists. The order matters: the windows first, the main data module after everything that may use
+// it, then the shared selection.
+void liberaModulos() {
+    LiberaShell();
+    LiberaMessageBox();
+    // Hits still on their way get a bounded moment while the network layer still has its application.
+    vesko::releaseAnalytics();
+    LiberaSincContrata();
+    LiberaAnexosLei();
+    LiberaSinc();
+    LiberaDmQLogFD();
+    LiberaDmFD();
+    LiberaTDM();
+    LimpaSelecaoPrincipal();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,17 +84,11 @@
             else
                 vesko::forms::ExecucaoEmAndamento::instancia().pedeFim();
         },
-        [] { vesko::db::beginTermination(); });
+        &vesko::db::beginTermination);
     vesko::forms::InstalaEsperaDeBloqueio();
     vesko::startup::createModules(&ReportaErroInicio);
     iniciando = false;
-    // While a child form edits a record, the main window's navigation and the hub's bar are off.
-    SetHookEdicao([](bool habilitada) {
-        if (FrmPrincipalMA)
-            FrmPrincipalMA->DefineEdicao(habilitada);
-        if (FrmAnexos)
-            FrmAnexos->DefineEdicao(habilitada);
-    });
+    SetHookEdicao(&defineEdicaoNasJanelas);
 
     // The main window is the first form created, hence the main form: closing it ends the program.
     if (FrmPrincipalMA) {
@@ -77,17 +96,7 @@
         FrmPrincipalMA->showMaximized();
     }
     const int result = vesko::startup::runMessageLoop();
-    LiberaShell();
-    LiberaMessageBox();
-    // Hits still on their way get a bounded moment while the network layer still has its application.
-    vesko::releaseAnalytics();
-    LiberaSincContrata();
-    LiberaAnexosLei();
-    LiberaSinc();
-    LiberaDmQLogFD();
-    LiberaDmFD();
-    LiberaTDM();
-    LimpaSelecaoPrincipal();
+    liberaModulos();
     // An attachment to a server that never answered was left to end on its own: the client library's
     // clean-up at exit would wait for it (up to the connect timeout), so the program ends here, its own
     // work done and every file closed.
